The live tests of tileview --serve say little about pictures. While output.txt does not read, they check only that /scene.png answers 200, and after recovery or a slow save they do not look at a picture. No test follows an output.txt that holds a different record to several open pages. A server with a right page and a stale picture would pass. Please check the served pictures through a broken file, its recovery and a slow save, and check that several open pages hear of a new record whose picture shows the right pixels. Existing checks must stay as strict.

The page and its pictures are separate answers, so a test that reads only the page cannot tell whether the pictures belong to the same state. The live test breaks output.txt, looks for the message, and then asks for /scene.png only to compare its status with 200. A wrong or empty picture with status 200 would pass there. After the good file returns, no picture is requested at all.

The slow-save test has the same gap. It waits until map_data of the page differs from that of the first page, which shows that the page names other data. It never asks what /scene.png holds by then, so a server that redraws its data but keeps the old picture would satisfy it.

For the broken file, the expectation follows from what the test already claims: the last good state is kept. I therefore fetch the scene and the patterns before the file is cut in half, and again while the message stands. The bytes must be the same. Once the same good text is written back they must be the same again, because the same output.txt should draw the same pictures. Comparing bytes is simpler than comparing decoded pixels, and nothing in this scenario gives a picture a reason to change.

Several tests need the body of an answer, and the present expression for it is fragile. It is answer.substr(answer.find("\r\n\r\n") + 4), which assumes that the separator is there. If find returns npos, adding 4 wraps around to 3. An answer of "HTTP/1.1 200 OK" with no blank line then yields the body "P/1.1 200 OK". An empty answer, which is what exchange gives when there is no connection, makes substr(3) throw std::out_of_range, and the failure reads as an exception instead of a missing answer.

I want one function, body_of, that returns an empty string in both of those cases. On top of it, picture_bytes requests a picture, records a failure with the start of the answer when the status is not 200, and otherwise requires that read_drawn_png finds no problem. The test of the page and its pictures, and the Range test, can use these too. The Range test gains something from this: its reference copy of /scene.png is currently taken without looking at the status.

In the test of the page and its pictures, the status check moves from an ASSERT inside the loop to a recorded failure in the function. The test still fails on the same answers, but it goes on to its remaining checks. I also compare the height with 16, since kJob asks for a 32 by 16 area and only the width is compared now.

The two polling loops in the live test differ only in their condition. A function template, page_when, can take that condition and keep the present budget of 600 tries with 100 ms before each. The sleep stays ahead of the request, as it is in both loops. I prefer this to reusing page_once_it_holds, because that function can wait only for text to appear, and the recovery has to wait for text to go away.

A condition that waits for the message to go away is also true of an empty page. The present loop has that property as well, although the record check after it would then fail. I add a check that the recovered page has status 200, so a failed request is reported as what it is.

The missing scenario is a valid output.txt with a different record. I open three event streams, since one stream cannot show that the announcement reaches more than one page. Then I write the job "pic.bmp 0 0 16 16 corner" and run the converter again. Each stream must receive another "data: " after what it has already read. Three is enough to catch a server that tells only the first or the last listener, and it keeps the test cheap.

For the page itself I wait until its data address differs from the first one and the data names corner. The address alone is probably enough, but I cannot rule out a state between the two, for example if the server reads the file while it is being written. Asking for both avoids a result that depends on timing. After that, the data must name /corner.png and must no longer hold the record scene.

The new picture has an exact expected value that needs no fixture. The corner covers x from 0 to 15 and y from 0 to 15 of the same bitmap, so each of its 256 pixels must have the colour that the old scene picture has at the same place. For example, the pixel at (5, 9) of /corner.png must match the pixel at (5, 9) of the earlier /scene.png. I compare colours looked up through the palette instead of raw indices, so the check does not depend on how the palette is ordered. The sizes are asserted first, because at does no bounds check of its own.

For the slow save, comparing bytes would be too weak. mirrored_cells_bmp uses its own sixteen colours and the rewritten file probably has others, so the bytes could differ through the palette alone. I compare the index vectors instead. The test moves the pixel at (27, 3) by 5 modulo 16, so an index of 12 becomes 1, and the old indices cannot describe the new drawing. Under the present lines a server still returning the old picture passes. With the index comparison it fails.

I let that last check poll for up to 200 tries of 50 ms instead of demanding the new picture in the first request after the address changes. The address could in principle change for an intermediate state, and the test should not fail for that. A picture that stays stale still fails when the tries run out. The size must also be unchanged, so an undecodable answer does not count as a new picture.

One question I leave out on purpose is what /scene.png answers after the record scene has gone. A 404 is likely, but a server might reasonably keep an old picture for pages that have not caught up, and that behaviour has to be checked before a test fixes it. All of this stays within the tests, and the opening comment should mention that the pictures follow the folder as well.

@@ -2,7 +2,8 @@
 // output.txt, and every request taken as hostile. Each kind of request a
 // hostile page or a broken client can send gets its answer, and the server
 // goes on serving the page afterwards; nothing from a request reaches the
-// folder; Ctrl-C ends it with status 0.
+// folder; Ctrl-C ends it with status 0. As output.txt changes, the open
+// pages are told and the pictures change with the page.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -42,6 +43,50 @@
 std::string with_data(int port, const std::string& page) {
     std::string address = map_data(page);
     return address.empty() ? page : page + get(port, address);
+}
+
+// What follows the head of an answer; "" when no whole head came.
+std::string body_of(const std::string& answer) {
+    const std::string end_of_head = "\r\n\r\n";
+    std::size_t at = answer.find(end_of_head);
+    return at == std::string::npos ? std::string() : answer.substr(at + end_of_head.size());
+}
+
+// The file of a served picture, which must come with status 200 and be one
+// that can be drawn; "" when it does not come.
+std::string picture_bytes(int port, const std::string& target) {
+    std::string answer = get(port, target);
+    if (status_of(answer) != 200) {
+        ADD_FAILURE() << target << ": " << answer.substr(0, 200);
+        return {};
+    }
+    std::string body = body_of(answer);
+    EXPECT_EQ(testkit::read_drawn_png(body).problem, "") << target;
+    return body;
+}
+
+// The pictures of a page that lays out kJob: the scene, then the patterns.
+std::vector<std::string> both_pictures(int port) {
+    return {picture_bytes(port, "/scene.png"), picture_bytes(port, "/patterns.png")};
+}
+
+// The colour of a pixel, however the picture's palette is ordered.
+std::uint32_t colour_at(const testkit::DrawnPicture& picture, int x, int y) {
+    return picture.colours.at(picture.at(x, y));
+}
+
+// The page as it is served once `condition` holds for it, or the last one
+// seen after 600 tries, 100 ms apart.
+template <typename Condition>
+std::string page_when(int port, Condition condition) {
+    std::string page;
+    int tries = 0;
+    do {
+        std::this_thread::sleep_for(100ms);
+        page = get(port, "/");
+        ++tries;
+    } while (tries < 600 && !condition(page));
+    return page;
 }
 
 // A folder with a converted job, served.
@@ -87,15 +132,9 @@
     EXPECT_TRUE(contains(page, "<script src=\"/live.js\"></script>"));
     EXPECT_TRUE(contains(get(served.port, "/live.js"), "new EventSource('/events')"));
     EXPECT_TRUE(contains(get(served.port, "/page.js"), "IntersectionObserver"));
-    for (const char* picture : {"/scene.png", "/patterns.png"}) {
-        std::string answer = get(served.port, picture);
-        ASSERT_EQ(status_of(answer), 200) << picture;
-        std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-        testkit::DrawnPicture drawn = testkit::read_drawn_png(body);
-        EXPECT_EQ(drawn.problem, "") << picture;
-    }
-    std::string scene = get(served.port, "/scene.png");
-    EXPECT_EQ(testkit::read_drawn_png(scene.substr(scene.find("\r\n\r\n") + 4)).width, 32);
+    testkit::DrawnPicture scene = testkit::read_drawn_png(both_pictures(served.port).front());
+    EXPECT_EQ(scene.width, 32);
+    EXPECT_EQ(scene.height, 16);
     EXPECT_EQ(testkit::files_in(served.dir.path), before) << "the server wrote into the folder";
     EXPECT_TRUE(contains(served.view->error_text(), "http://127.0.0.1:" + std::to_string(served.port) + "/"));
 }
@@ -323,8 +362,7 @@
 TEST(TileviewServe, EveryFileComesWholeWhateverRangeSays) {
     Served served;
     ASSERT_NE(served.port, 0) << served.view->error_text();
-    std::string whole = get(served.port, "/scene.png");
-    std::string body = whole.substr(whole.find("\r\n\r\n") + 4);
+    std::string body = picture_bytes(served.port, "/scene.png");
     std::string many = "bytes=0-";
     while (many.size() < 7900) {
         many += ",0-";
@@ -337,7 +375,7 @@
         EXPECT_EQ(status_of(answer), 200) << range.substr(0, 40);
         EXPECT_TRUE(contains(answer, "Content-Length: " + std::to_string(body.size()) + "\r\n"))
             << range.substr(0, 40);
-        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), body) << range.substr(0, 40);
+        EXPECT_EQ(body_of(answer), body) << range.substr(0, 40);
     }
     served.still_serves();
 }
@@ -402,27 +440,70 @@
     testkit::EventStream stream(served.port);
     ASSERT_TRUE(stream.has_event());
     std::string good = served.dir.read("output.txt");
+    const std::vector<std::string> pictures = both_pictures(served.port);
 
     served.dir.write("output.txt", good.substr(0, good.size() / 2));
     ASSERT_TRUE(stream.read_until("data: ")) << stream.received;
-    std::string page;
-    for (int tries = 0; tries < 600 && !contains(page, "id=\"problem\""); ++tries) {
-        std::this_thread::sleep_for(100ms);
-        page = get(served.port, "/");
-    }
+    std::string page =
+        page_when(served.port, [](const std::string& now) { return contains(now, "id=\"problem\""); });
     EXPECT_TRUE(contains(page, "<pre class=\"message\">output.txt:")) << page.substr(0, 3000);
     EXPECT_TRUE(contains(page, "below is the last state that read whole"));
     EXPECT_TRUE(contains(with_data(served.port, page), "\"name\":\"scene\"")) << "the last good state is kept";
-    EXPECT_EQ(status_of(get(served.port, "/scene.png")), 200);
+    EXPECT_TRUE(both_pictures(served.port) == pictures) << "the last good state's pictures are kept";
 
     served.dir.write("output.txt", good);
     ASSERT_TRUE(stream.read_until("data: ")) << stream.received;
-    for (int tries = 0; tries < 600 && contains(page, "id=\"problem\""); ++tries) {
-        std::this_thread::sleep_for(100ms);
-        page = get(served.port, "/");
-    }
+    page = page_when(served.port, [](const std::string& now) { return !contains(now, "id=\"problem\""); });
+    EXPECT_EQ(status_of(page), 200) << page.substr(0, 200);
     EXPECT_FALSE(contains(page, "id=\"problem\""));
     EXPECT_TRUE(contains(with_data(served.port, page), "\"name\":\"scene\""));
+    EXPECT_TRUE(both_pictures(served.port) == pictures) << "the same output.txt draws the same pictures";
+}
+
+// An output.txt with another record in place of the first: every page that
+// is open hears of it, and the page served from then on lays out the new
+// record, whose picture is that part of the old one.
+TEST(TileviewServe, EveryOpenPageHearsOfANewRecordAndItsPictureIsServed) {
+    Served served;
+    ASSERT_NE(served.port, 0) << served.view->error_text();
+    std::vector<std::unique_ptr<testkit::EventStream>> streams;
+    for (int i = 0; i < 3; ++i) {
+        streams.push_back(std::make_unique<testkit::EventStream>(served.port));
+        ASSERT_TRUE(streams.back()->has_event()) << "page " << i << ": " << streams.back()->received;
+    }
+    std::string first = get(served.port, "/");
+    ASSERT_NE(map_data(first), "") << first.substr(0, 3000);
+    testkit::DrawnPicture scene = testkit::read_drawn_png(picture_bytes(served.port, "/scene.png"));
+    ASSERT_EQ(scene.width, 32);
+    ASSERT_EQ(scene.height, 16);
+
+    served.dir.write("tilejob.txt", "pic.bmp 0 0 16 16 corner\n");
+    testkit::ToolRun converted = testkit::run_tileconv(served.dir);
+    ASSERT_EQ(converted.status, 0) << converted.output;
+    for (const auto& stream : streams) {
+        EXPECT_TRUE(stream->read_until("data: ")) << stream->received;
+    }
+    std::string page = page_when(served.port, [&](const std::string& now) {
+        return map_data(now) != map_data(first) &&
+               contains(with_data(served.port, now), "\"name\":\"corner\"");
+    });
+    EXPECT_NE(map_data(page), map_data(first)) << "other data has another address";
+    std::string data = with_data(served.port, page);
+    EXPECT_TRUE(contains(data, "\"name\":\"corner\"")) << page.substr(0, 3000);
+    EXPECT_TRUE(contains(data, "\"picture\":\"/corner.png\""));
+    EXPECT_FALSE(contains(data, "\"name\":\"scene\"")) << "the record that is gone is still laid out";
+
+    testkit::DrawnPicture corner = testkit::read_drawn_png(picture_bytes(served.port, "/corner.png"));
+    ASSERT_EQ(corner.width, 16);
+    ASSERT_EQ(corner.height, 16);
+    int different = 0;
+    for (int y = 0; y < corner.height; ++y) {
+        for (int x = 0; x < corner.width; ++x) {
+            different += colour_at(corner, x, y) != colour_at(scene, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels unlike the same place of the whole scene";
+    served.still_serves();
 }
 
 // The served page runs under a policy that allows only the server's own
@@ -487,6 +568,7 @@
     ASSERT_NE(served.port, 0) << served.view->error_text();
     std::string first = page_once_it_holds(served.port, "data-status=\"0\"");
     ASSERT_TRUE(contains(first, "data-status=\"0\"")) << first.substr(0, 3000);
+    const testkit::DrawnPicture before = testkit::read_drawn_png(picture_bytes(served.port, "/scene.png"));
 
     testkit::Picture picture = testkit::mirrored_cells_picture();
     picture.at(27, 3) = static_cast<std::uint8_t>((picture.at(27, 3) + 5) % 16);
@@ -511,6 +593,15 @@
         EXPECT_FALSE(contains(page, "class=\"messages\"")) << page.substr(0, 3000);
     }
     EXPECT_NE(map_data(page), map_data(first)) << "the finished picture was not converted";
+    // The pixels' indices, not the files: the palette alone may differ too.
+    testkit::DrawnPicture after = before;
+    for (int tries = 0; tries < 200 && after.index == before.index; ++tries) {
+        std::this_thread::sleep_for(50ms);
+        after = testkit::read_drawn_png(picture_bytes(served.port, "/scene.png"));
+    }
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.index != before.index) << "the picture from before the save is still served";
     EXPECT_EQ(served.view->interrupt(), 0);
 }
 
